The description of the shared settings record is spread over several lists. Adding a setting means touching its index, its table row, two access orders and hard-coded counts of 11. The build checks only those counts, so an order that lists one setting twice and omits another still compiles, and the omitted setting is silently left out of loading or saving. Describe each setting's name and its position in both orders in one place, and make the build fail on a repeated name or on a repeated or skipped position. Registry names, access orders and run-time behaviour must stay as they are.

The knowledge about one setting currently sits in four lists. The enumeration gives it an index, `kValues` gives it a name and a field, and `kLoadOrder` and `kSaveOrder` each mention the index again. The `static_assert` after the namespace then repeats the number 11 three times. Anyone who adds a setting has to touch all of these places, and nothing in one list points to the others except a comment saying that the enumerators are indices into `kValues` and `seen_`.

The weak point is what that `static_assert` proves. It compares the sizes of the three arrays with 11 and says nothing about their contents. An order is only correct if it is a permutation of the indices, and a count cannot establish that. The comment above the orders says that they are part of the shared record's contract, so this is the part of the code where a silent slip costs the most.

Take a concrete slip. Suppose `kLoadOrder` held `kRemoveAll` at the position where `kAutoStart` belongs, so that `kRemoveAll` appears twice and `kAutoStart` is missing. The array still has 11 elements, the assertion holds and the program builds. `RemoveAll` would then be handled twice and `AutoStart` not at all. `AutoStart` would keep its default of true whatever the registry says, and since a save writes only what the load read or added, the field would not be written back either.

The other kind of slip is a copied row. If the row for `RemoveHistory` were made by copying the one for `RemoveAll` and the string were left alone, two fields would be bound to the registry value "RemoveAll". The sizes are again unaffected, so the build accepts it. Both mistakes are easy to make while extending a table of similar Boolean rows, and both would show up only as a setting that behaves oddly at run time.

I want each row to carry everything about its setting, so `ValueInfo` gets two more members, `load` and `save`, which are the zero-based positions in the two orders. `Byte`, `Number` and `Flag` take them as arguments after the name. The row for `AutoStart` then reads 7 and 5, because it is the eighth value loaded and the sixth one saved. The enumeration has no purpose left once the orders are no longer written in terms of it.

The obvious smaller alternative is to keep the two order arrays and only add a permutation check. That would close the main gap, and a written-out list is admittedly easier to read from top to bottom than numbers spread over rows. But a new setting would still need an enumerator, a row and two order entries. With the positions in the row, a setting appended at the end of both orders needs one new row here, plus its field and the count in the class.

The cost of this choice is renumbering when a setting goes into the middle of an order. I accept that, because the orders are fixed by contract and a new setting would normally go last. If someone does insert in the middle and forgets to shift the later positions, two rows claim the same number and the build stops. The mistake is therefore loud, which it is not today.

`kLoadOrder` and `kSaveOrder` keep their names and still yield row indices in access order, so loops that walk them should need no change. They become `std::array` constants computed by `OrderBy`, which stores each row's index at the position that the row names. All of this happens at compile time. The function takes a pointer to member, so the same code serves both `load` and `save`.

The check itself is `IsOrder`. It rejects a position that is not below `kRows` and a position that is already taken. There are exactly `kRows` rows, so if all of them pass, each position from 0 to `kRows - 1` is used exactly once, and no separate test for gaps is necessary. The assertions stand before the two constants, so a bad table is reported with a readable message and not only as an out-of-range access inside a constant expression.

With the slip from above carried over to the new table, `AutoStart` would have load position 4, the same as `RemoveAll`. `AutoStart` is the earlier row, so it marks position 4 as taken. When `IsOrder` reaches `RemoveAll` it finds the mark and returns false, and the assertion for the load positions fails. With the correct values, `AutoStart` takes 7 and `RemoveAll` takes 4, and `kLoadOrder[7]` is 3, the row index of `AutoStart`. That is the same number that `kAutoStart` has in the enumeration.

For names, `NamesDiffer` compares every pair of rows through `std::string_view`, which can be compared in a constant expression and needs one more include. The comparison is letter for letter. Registry value names ignore case on Windows, so two names that differ only in case would still pass. I leave that out because the realistic mistake is a copied row whose string was not touched, and that gives an exact repeat.

One link still has to be tied down, namely that `seen_` has an entry for each row. Its size is `kValueCount`, which is private to `TOptions`, so an assertion at namespace scope cannot refer to it. I put that assertion at the start of `TOptions::Load`, where the private constant is accessible, and compare it with `kRows`. This replaces the hard-coded 11, and it catches a row that is added without enlarging `seen_`, or the reverse. The file-level constant is called `kRows` so that the class's own `kValueCount` does not hide it inside members.

What matters most is that I transcribe the positions correctly, because the new checks prove that each order is a permutation but not that it is the right one. The load sequence has to begin with `HistoryRemoveSecLevel`, `SecLevel`, `IEDetectPeriod`, `AutoCleanOnProgStartUp` and `RemoveAll`. The save sequence has the same first three and then continues with `IEAutoDetection`. The two orders differ only from position 3 to position 8, so those six rows deserve a second look against the present arrays.

A run-time test should therefore pin down the sequence itself. Loading against an empty store should add the eleven names in load order, and if a fault can be injected partway, the values already written should be the leading ones of that order. The save order can be pinned in the same way by observing the writes. Whether the existing tests already cover both sequences still has to be checked. The compile-time assertions need no test, since a broken table does not build.

@@ -1,15 +1,20 @@
 #include "settings/Options.h"
 
+#include <string_view>
+
 TOptions* Options = nullptr;
 
 namespace {
 
 constexpr char kKeyPath[] = "Software\\Brightmoor\\Tidewell";
 
-// How one field is stored: its value name, the number it is written as, and
-// how a number read is put into it.
+// How one field is stored: its value name, its places in the two orders of
+// access, the number it is written as, and how a number read is put into it.
 struct ValueInfo {
   const char* name;
+  // Places in load order and in save order, counted from 0.
+  std::size_t load;
+  std::size_t save;
   DWORD (*stored)(const TOptions&);
   // False when the field cannot hold the number (an 8-bit field above 255,
   // which keeps the low 8 bits): writing the field back would change it.
@@ -17,8 +22,8 @@
 };
 
 template <std::uint8_t TOptions::*Field>
-constexpr ValueInfo Byte(const char* name) {
-  return {name, [](const TOptions& o) { return DWORD(o.*Field); },
+constexpr ValueInfo Byte(const char* name, std::size_t load, std::size_t save) {
+  return {name, load, save, [](const TOptions& o) { return DWORD(o.*Field); },
           [](TOptions& o, DWORD n) {
             o.*Field = std::uint8_t(n);
             return n <= 0xFF;
@@ -26,8 +31,8 @@
 }
 
 template <std::int32_t TOptions::*Field>
-constexpr ValueInfo Number(const char* name) {
-  return {name, [](const TOptions& o) { return DWORD(o.*Field); },
+constexpr ValueInfo Number(const char* name, std::size_t load, std::size_t save) {
+  return {name, load, save, [](const TOptions& o) { return DWORD(o.*Field); },
           [](TOptions& o, DWORD n) {
             o.*Field = std::int32_t(n);
             return true;
@@ -35,56 +40,71 @@
 }
 
 template <bool TOptions::*Field>
-constexpr ValueInfo Flag(const char* name) {
-  return {name, [](const TOptions& o) { return DWORD(o.*Field ? 1 : 0); },
+constexpr ValueInfo Flag(const char* name, std::size_t load, std::size_t save) {
+  return {name, load, save, [](const TOptions& o) { return DWORD(o.*Field ? 1 : 0); },
           [](TOptions& o, DWORD n) {
             o.*Field = n != 0;
             return true;
           }};
 }
 
-// Fields in declaration order: indices into kValues and seen_.
-enum : std::size_t {
-  kSecLevel,
-  kHistoryRemoveSecLevel,
-  kIEDetectPeriod,
-  kAutoStart,
-  kShowConfirms,
-  kIEAutoDetection,
-  kClearOnStartUp,
-  kRemoveAll,
-  kAutoCleanOnProgStartUp,
-  kRemoveHistory,
-  kUnloadShell,
+// One row for each field, in declaration order: a row's index is also the
+// field's index in seen_. The names are the registry's. The places (load,
+// then save) are part of the shared record's contract (a first start adds
+// the values in load order); keep them.
+constexpr ValueInfo kValues[] = {
+    Byte<&TOptions::SecLevel>("SecLevel", 1, 1),
+    Byte<&TOptions::HistoryRemoveSecLevel>("HistoryRemoveSecLevel", 0, 0),
+    Number<&TOptions::IEDetectPeriod>("IEDetectPeriod", 2, 2),
+    Flag<&TOptions::AutoStart>("AutoStart", 7, 5),
+    Flag<&TOptions::ShowConfirms>("ShowConfirms", 6, 4),
+    Flag<&TOptions::IEAutoDetection>("IEAutoDetection", 5, 3),
+    Flag<&TOptions::ClearOnStartUp>("ClearOnStartUp", 8, 6),
+    Flag<&TOptions::RemoveAll>("RemoveAll", 4, 7),
+    Flag<&TOptions::AutoCleanOnProgStartUp>("AutoCleanOnProgStartUp", 3, 8),
+    Flag<&TOptions::RemoveHistory>("RemoveHistory", 9, 9),
+    Flag<&TOptions::UnloadShell>("UnloadShell", 10, 10),
 };
 
-// The names are the registry's.
-constexpr ValueInfo kValues[] = {
-    Byte<&TOptions::SecLevel>("SecLevel"),
-    Byte<&TOptions::HistoryRemoveSecLevel>("HistoryRemoveSecLevel"),
-    Number<&TOptions::IEDetectPeriod>("IEDetectPeriod"),
-    Flag<&TOptions::AutoStart>("AutoStart"),
-    Flag<&TOptions::ShowConfirms>("ShowConfirms"),
-    Flag<&TOptions::IEAutoDetection>("IEAutoDetection"),
-    Flag<&TOptions::ClearOnStartUp>("ClearOnStartUp"),
-    Flag<&TOptions::RemoveAll>("RemoveAll"),
-    Flag<&TOptions::AutoCleanOnProgStartUp>("AutoCleanOnProgStartUp"),
-    Flag<&TOptions::RemoveHistory>("RemoveHistory"),
-    Flag<&TOptions::UnloadShell>("UnloadShell"),
-};
-
-// The orders of access are part of the shared record's contract (a first
-// start adds the values in load order); keep them.
-constexpr std::size_t kLoadOrder[] = {
-    kHistoryRemoveSecLevel, kSecLevel,     kIEDetectPeriod, kAutoCleanOnProgStartUp, kRemoveAll,
-    kIEAutoDetection,       kShowConfirms, kAutoStart,      kClearOnStartUp,         kRemoveHistory,
-    kUnloadShell,
-};
-constexpr std::size_t kSaveOrder[] = {
-    kHistoryRemoveSecLevel,  kSecLevel,      kIEDetectPeriod, kIEAutoDetection,
-    kShowConfirms,           kAutoStart,     kClearOnStartUp, kRemoveAll,
-    kAutoCleanOnProgStartUp, kRemoveHistory, kUnloadShell,
-};
+constexpr std::size_t kRows = std::size(kValues);
+
+// Indices into kValues and seen_, in an order of access.
+using Order = std::array<std::size_t, kRows>;
+
+// True when no two rows have the same name, letter for letter.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (std::string_view(kValues[i].name) == kValues[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows' places are 0 to kRows - 1, each taken once.
+constexpr bool IsOrder(std::size_t ValueInfo::*place) {
+  bool taken[kRows] = {};
+  for (const ValueInfo& info : kValues) {
+    std::size_t at = info.*place;
+    if (at >= kRows || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// The rows' indices sorted by place; IsOrder(place) must hold.
+constexpr Order OrderBy(std::size_t ValueInfo::*place) {
+  Order order{};
+  for (std::size_t value = 0; value < kRows; ++value) order[kValues[value].*place] = value;
+  return order;
+}
+
+static_assert(NamesDiffer(), "two rows of kValues have the same name");
+static_assert(IsOrder(&ValueInfo::load), "a load place in kValues is repeated or skipped");
+static_assert(IsOrder(&ValueInfo::save), "a save place in kValues is repeated or skipped");
+
+constexpr Order kLoadOrder = OrderBy(&ValueInfo::load);
+constexpr Order kSaveOrder = OrderBy(&ValueInfo::save);
 
 HKEY OpenKey() {
   HKEY key = nullptr;
@@ -113,10 +133,8 @@
 
 }  // namespace
 
-static_assert(std::size(kValues) == 11 && std::size(kLoadOrder) == 11 &&
-              std::size(kSaveOrder) == 11);
-
 bool TOptions::Load() {
+  static_assert(kRows == kValueCount, "kValues needs one row for each entry of seen_");
   HKEY key = OpenKey();
   if (!key) return false;
   bool loaded = true;
